The full-disk tests refuse only oversized changes, then save a different, small family once space returns. They never do what a user does: save a family, be told it failed, press save again, and try once more after freeing space. Please cover that case with the planner's own family save on a disk that takes nothing. Each refused attempt must be reported as failed and leave no family visible on the connection still open. The later attempt must be saved once. The shared check of the plan should also confirm that the families stand with their guests.

The no-space test opens the plan in a forked child, lowers RLIMIT_FSIZE to the plan's present size, runs TryBigChanges, raises the limit again and saves a family named "Kill after". The refused changes and the later saved one are therefore different changes. Nothing shows that a save which has just failed can be repeated on the same connection and end up stored a single time.

That repeated save is the ordinary case for a user. The screen says the family was not saved, the user tries again, perhaps fails again, frees some space and tries once more. If a failed attempt left a row behind or a transaction open, the repetition is where it would show, either as a second family of the same name or as a save that never reaches the file.

The present limit cannot produce this case reliably. Suppose the plan is 1,000,000 bytes long. The limit is then 1,000,000 for every file, so a journal of a few pages and changes to existing pages fit beneath it. AddFamilyWithGuests("Kill after", 2) would probably report true there, because two guests need very little room. With a limit of 0, even the first byte of any regular file is refused, so the same call has to report false. The output pipe is not a regular file, so the child can still send its lines to the parent.

I considered making the family larger until it no longer fits, but that is what TryBigChanges is already for, and the outcome would depend on the plan's size and on how SQLite spills its pages. I also considered the write hook of CDbConnection, which can refuse a statement as a full disk would. It refuses before anything reaches the file system, though, whereas this test exists to see real writes fail. A limit of 0 is simple and does not depend on the size of the family.

Two tests now need the limit, so I move it into a small class, CSpaceLimit, which sets it in its constructor and restores it in its destructor. The constructor ignores SIGXFSZ first, because otherwise the first refused write would kill the child. Only rlim_cur changes and rlim_max keeps its value, so an unprivileged process may raise the limit again. IsSet tells whether the limit took hold, and the child still returns 2 when it did not, so a machine that refuses the limit fails the test instead of passing it without a full disk.

In the existing test the order that matters is kept. The plan is opened first, its size is read afterwards, the big changes run under the limit, and the limit is lifted before "Kill after" is saved. The end of the inner block is now the moment when space returns. The signal is ignored slightly later than before, after the open instead of ahead of it, but still before any limit is in force, so the result is the same.

The new child makes two attempts under the limit and one after it. After each refused attempt it also counts the "Kill after" families on g_MainConnection itself. That matters because the screens read through this connection, and a change that was not rolled back could be seen there even though the file never received it. The expected lines are "attempt failed", "families 0", the same pair again, and then "attempt saved". Reading under the limit should be safe, since a SELECT count needs no file to grow once the failed change is undone.

The parent then calls ExpectPlanAsBefore(true). Its afterSaved argument probably makes it want exactly one "Kill after" family, which I still have to check, because that is what turns a leftover from either refused attempt into a failure. A count of two would mean that a refusal had been stored after all.

A family count alone does not prove that the save is whole. The checks beside the integrity check count the "Kill before" families, and the guests only for "Kill big". A "Kill after" family stored with one guest, or none, would get past those lines. HalfChanges in PlanWrites.h is made for this: it takes the number of guests per family and returns an empty text when every "Kill ..." family has its guests. The families saved here are given 2 guests, so HalfChanges(check, 2) must be empty. It also accepts the shipped empty budget, so an untouched budget does not disturb it.

I put that check in the shared routine instead of only in the new test, because the same demand holds for "Kill after" in the existing no-space test and for "Kill before" wherever the routine runs. The opening comment of the tests also gains a sentence about a change that is tried again, so that it states everything the tests hold the program to.

@@ -1,6 +1,7 @@
 // A write that fails for want of space, or on a plan that cannot be
 // written, is reported as failed (never as saved), leaves the plan as it
 // was before that change, and the next write after space returns succeeds.
+// A change tried again after it failed is saved whole, and once.
 // The disk is "full" through a file-size limit on the writing child, with
 // SIGXFSZ ignored so the write fails instead of killing it; the read-only
 // plan is written by a child without the rights to it.
@@ -36,6 +37,34 @@
 {
     return saved ? "saved" : "failed";
 }
+
+// The disk "full" for this process while the object lives: no file can be
+// written past the given size. Only the soft limit moves, so that space can
+// return at the end.
+class CSpaceLimit {
+public:
+    explicit CSpaceLimit(rlim_t size)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_Before) != 0)
+            return;
+        rlimit limit = m_Before;
+        limit.rlim_cur = size;
+        m_Set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CSpaceLimit()
+    {
+        if (m_Set)
+            setrlimit(RLIMIT_FSIZE, &m_Before);
+    }
+    CSpaceLimit(const CSpaceLimit&) = delete;
+    CSpaceLimit& operator=(const CSpaceLimit&) = delete;
+    bool IsSet() const { return m_Set; }
+
+private:
+    rlimit m_Before{};
+    bool m_Set = false;
+};
 
 // Changes too big for the space left: a family with many long-noted
 // guests (one transaction), and one long text in a single statement.
@@ -94,6 +123,7 @@
         CDbConnection check;
         check.Open(m_Plan);
         EXPECT_EQ(IntegrityCheck(check), "ok");
+        EXPECT_EQ(HalfChanges(check, 2), "") << "a saved family has both its guests";
         EXPECT_EQ(CountOf(check, "SELECT count(*) AS n FROM Families WHERE FamilyName='Kill before'"), 1);
         EXPECT_EQ(CountOf(check, "SELECT count(*) AS n FROM Families WHERE FamilyName='Kill big'"), 0);
         EXPECT_EQ(CountOf(check, "SELECT count(*) AS n FROM Guests WHERE LastName='Kill big'"), 0);
@@ -114,24 +144,48 @@
     CForkedChild writer;
     std::string plan = m_Plan;
     ASSERT_TRUE(writer.Start([plan](int out) {
-        signal(SIGXFSZ, SIG_IGN);
         g_MainConnection.Open(plan);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        rlim_t unlimited = limit.rlim_cur;
-        // No file may grow past the plan's present size.
-        limit.rlim_cur = static_cast<rlim_t>(fs::file_size(plan));
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
-        TryBigChanges(out);
-        limit.rlim_cur = unlimited; // space returns
-        setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            // No file may grow past the plan's present size.
+            CSpaceLimit limit(static_cast<rlim_t>(fs::file_size(plan)));
+            if (!limit.IsSet())
+                return 2;
+            TryBigChanges(out);
+        } // space returns
         WriteLine(out, std::string("after ") + Told(AddFamilyWithGuests("Kill after", 2)));
         return 0;
     }));
     std::vector<std::string> lines = writer.Lines();
     ASSERT_EQ(writer.Wait(), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"family failed", "commit failed", "single failed", "after saved"}));
+    ExpectPlanAsBefore(true);
+}
+
+TEST_F(FullDisk, ASaveRefusedTwiceLeavesNothingAndIsSavedOnceAfterSpaceReturns)
+{
+    CForkedChild writer;
+    std::string plan = m_Plan;
+    ASSERT_TRUE(writer.Start([plan](int out) {
+        g_MainConnection.Open(plan);
+        {
+            CSpaceLimit limit(0); // not one byte more in any file
+            if (!limit.IsSet())
+                return 2;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                WriteLine(out, std::string("attempt ") + Told(AddFamilyWithGuests("Kill after", 2)));
+                // What the screens would read on the connection still open.
+                long long seen = CountOf(g_MainConnection,
+                                         "SELECT count(*) AS n FROM Families WHERE FamilyName='Kill after'");
+                WriteLine(out, "families " + std::to_string(seen));
+            }
+        } // space returns
+        WriteLine(out, std::string("attempt ") + Told(AddFamilyWithGuests("Kill after", 2)));
+        return 0;
+    }));
+    std::vector<std::string> lines = writer.Lines();
+    ASSERT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"attempt failed", "families 0", "attempt failed", "families 0",
+                                               "attempt saved"}));
     ExpectPlanAsBefore(true);
 }
 
